Simplify the date edit base without changing how it behaves. Several rules are stated more than once: the path of an accepted key into the text, the result of leaving with a date, the base focus-out handling, and the space reserved for the calendar button. Someone adjusting one copy can easily miss the other, and the two would then drift apart. Finding the locale's separator and the screen area also clutters functions that have a different job. State each of these rules once, and keep keys, focus, dates and layout as they are today for derived classes and users.

The trouble here is repetition rather than a wrong result. Each function gives the right answer today, but several of them reach it through two branches that end in the same statements. The class is a base for two date edits, so a rule that is changed in one branch and forgotten in the other would affect both of them.

The clearest case is the end of `keyPressEvent`. For a point, the code builds a `QKeyEvent` named `sep` that carries `m_opcoes.separador`, asks `teclaDeEdicao`, and passes the event to `QLineEdit::keyPressEvent`. For any other key that gets this far, it asks the same question and makes the same call with `e`. The only real difference is which event travels, so I want to choose the event first and have one path after that.

Take a separator of "/" and a typed point. Under the present code `teclaDeEdicao` receives an event whose text is "/", and the line edit receives that event if the answer is true. Under the new code `tecla` points to `sep`, whose text is also "/", and the same two calls follow. For the digit "5", `tecla` points to `e`, so the original event goes through exactly as it does now. `sep` is now built for ordinary keys too, but it is a small stack object and nothing else sees it.

The same function handles Return, Enter and Escape in two blocks that both call `ignore()` and return. Escape differs only in calling `teclaEsc()` first. I keep that call ahead of the shared block, because a derived class probably restores its text there and should do so before the window handles the key. Return and Enter still never reach `teclaEsc()`.

The test for the letter C stays in the same position, after the window keys and before the point. I only give it a name, `teclaDoCalendario`, because the case-insensitive comparison together with the Ctrl and Alt exclusion takes some reading. "c" and "C" are still dropped even when the button is disabled, and Ctrl+C still passes on to `teclaDeEdicao`, which matters because it is the copy shortcut.

In `avaliarSaida`, a valid date and an invalid one with completion on both assign `evdate::AssumeDefaultDate(t)` to `data` and return `Saida::Data`. What the function really decides is when to refuse, and that takes two conditions together: completion is off and the parts are not a valid date. If I write the refusal first, a single successful ending is left.

With "31/02/2026" and `m_assumeDefault` true, the present code fails the validity test, enters the second branch and gives 28/02/2026. The new condition is false at `!m_assumeDefault`, so the text goes straight to the same completion and gives the same date. With `m_assumeDefault` false, both forms return `Saida::Recusada` and leave `data` untouched. A valid text such as "15/03/2026" is accepted with either setting. The empty-date test has to stay ahead of all this, because "00/00/0000" means no date and must not be completed to today.

One small difference follows from that order: with completion on, the parts are no longer decoded, since their validity cannot alter the answer. `DecodeStrDate` and `IsValidDate` are text rules that return values, so skipping them should have no other effect. I could instead have kept the validity test first and joined the two conditions with an or, but the refusal is the exceptional case and reads better as an early return.

`focusOutEvent` calls `QLineEdit::focusOutEvent(e)` in both branches, so that call can come first without any condition. What remains is whether to call `sair()`. The two excluded reasons, `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, turn into a pair of inequalities joined by and, which is the exact negation of the present test. The base handling still runs before `sair()`, so a derived class meets the line edit in the same state as before.

`posicionarBotao` sets the text margins and the visibility once per branch, and it works out the button's distance from the right edge separately from the margin, although its own comment says the two are the same number. I hold that number in `margem`, which starts at 0 and becomes `lado + 2` when the button is wanted. For an edit 100 wide and 24 high, `lado` is 20, the button starts at x = 78 and the right margin is 22, both today and afterwards. For a height of 18, the minimum of 16 applies and the margin is 18. With the button off, the margin is 0 and the button is hidden.

I keep the geometry and icon size ahead of `setVisible(m_showButton)`, so the button still gets its place before it appears. Setting the visibility first and returning early would also be short, but it would reverse that order and leave two margin calls in place.

The other two pieces are not duplicates but detours. The constructor walks through the locale's short format to find a separator, and `abrirCalendario` declares a fallback rectangle and then perhaps overwrites it. Both suit small functions local to this source file. `separadorDoLocale` takes the current separator as its default, so "dd.MM.yy" gives a point and a format without any non-letter keeps the "/" set in `Opcoes`. `areaDaTela` takes the widget's screen, then the primary screen, then 1024 by 768, in the same order as now.

I considered private member functions for these helpers, but they would need new declarations in the class header, and none of them needs private state. The separator, the key event and the widget are simply passed in. `teclaDeEdicao` is a protected virtual function, so the call to it stays inside `keyPressEvent`. No signature changes, and the derived edits go on calling `avaliarSaida` and `abrirCalendario` as they do today.

Since behaviour is meant to be preserved, tests should pin down the places where branches meet. A test subclass can record the text that `teclaDeEdicao` receives for a point and for a digit, and return false to confirm that the text stays unchanged. Leaving with "31/02/2026" is worth checking with completion on and off, with `data` preset to a known date in the second case. Focus-out with a popup reason must not call `sair()`, while a Tab reason must call it once. Toggling `setShowButton` should move the right text margin between 0 and the button's width plus 2.

@@ -17,16 +17,38 @@
 #include <QTimer>
 #include <QToolButton>
 
-TEvDateEditBase::TEvDateEditBase(QWidget* parent) : QLineEdit(parent)
+namespace {
+
+// The first non-letter of the locale's short format is the separator: "dd.MM.yy" gives a point.
+// Without one `padrao` stays.
+QChar separadorDoLocale(QChar padrao)
 {
     const QString fmt = QLocale().dateFormat(QLocale::ShortFormat);
     for (QChar c : fmt)
-        if (!c.isLetter()) {
-            // The first non-letter of the short format is the separator: "dd.MM.yy" gives a point.
-            // Without one the default "/" stays.
-            m_opcoes.separador = c;
-            break;
-        }
+        if (!c.isLetter())
+            return c;
+    return padrao;
+}
+
+// The letter C, in either case, unless Ctrl or Alt is held: Ctrl+C is still a copy.
+bool teclaDoCalendario(const QKeyEvent& e)
+{
+    return e.text().compare(QLatin1String("c"), Qt::CaseInsensitive) == 0
+        && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The screen the widget is on, or else the primary one; 1024 x 768 when there is neither.
+QRect areaDaTela(const QWidget* w)
+{
+    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+}  // namespace
+
+TEvDateEditBase::TEvDateEditBase(QWidget* parent) : QLineEdit(parent)
+{
+    m_opcoes.separador = separadorDoLocale(m_opcoes.separador);
     m_botao = new QToolButton(this);
     m_botao->setObjectName(QStringLiteral("botaoCalendario"));
     m_botao->setCursor(Qt::ArrowCursor);
@@ -56,18 +78,17 @@
 
 void TEvDateEditBase::posicionarBotao()
 {
+    int margem = 0;
     if (m_showButton) {
         // A height of 24 gives a button of 20, placed 22 from the right edge, and the same 22 as
         // text margin keeps the text clear of it.
         const int lado = qMax(16, height() - 4);
-        m_botao->setGeometry(width() - lado - 2, (height() - lado) / 2, lado, lado);
+        margem = lado + 2;
+        m_botao->setGeometry(width() - margem, (height() - lado) / 2, lado, lado);
         m_botao->setIconSize(QSize(lado - 4, lado - 4));
-        m_botao->show();
-        setTextMargins(0, 0, lado + 2, 0);
-    } else {
-        m_botao->hide();
-        setTextMargins(0, 0, 0, 0);
-    }
+    }
+    m_botao->setVisible(m_showButton);
+    setTextMargins(0, 0, margem, 0);
 }
 
 void TEvDateEditBase::resizeEvent(QResizeEvent* e)
@@ -101,35 +122,24 @@
 void TEvDateEditBase::keyPressEvent(QKeyEvent* e)
 {
     const int k = e->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    if (k == Qt::Key_Escape)
+        teclaEsc();
+    if (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter) {
         e->ignore();  // the window handles it
         return;
     }
-    if (k == Qt::Key_Escape) {
-        teclaEsc();
-        e->ignore();
-        return;
-    }
-    // The letter C works as the calendar key and never reaches the text, even with the button
-    // disabled.
-    if (e->text().compare(QLatin1String("c"), Qt::CaseInsensitive) == 0
-        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // The calendar key never reaches the text, even with the button disabled.
+    if (teclaDoCalendario(*e)) {
         if (m_botao->isEnabled())
             botaoClicado();
         return;  // dropped
     }
-    if (e->text() == QLatin1String(".")) {
-        // A point stands for the date separator.
-        QKeyEvent sep(e->type(), 0, e->modifiers(), QString(m_opcoes.separador));
-        // The replaced key is offered to teclaDeEdicao too, so a separator can start editing just
-        // as a digit does.
-        if (teclaDeEdicao(&sep))
-            QLineEdit::keyPressEvent(&sep);
-        return;
-    }
-    if (!teclaDeEdicao(e))
-        return;
-    QLineEdit::keyPressEvent(e);
+    // A point stands for the date separator. The replaced key is offered to teclaDeEdicao like any
+    // other, so a separator can start editing just as a digit does.
+    QKeyEvent sep(e->type(), 0, e->modifiers(), QString(m_opcoes.separador));
+    QKeyEvent* tecla = e->text() == QLatin1String(".") ? &sep : e;
+    if (teclaDeEdicao(tecla))
+        QLineEdit::keyPressEvent(tecla);
 }
 
 void TEvDateEditBase::focusInEvent(QFocusEvent* e)
@@ -150,13 +160,11 @@
 
 void TEvDateEditBase::focusOutEvent(QFocusEvent* e)
 {
+    QLineEdit::focusOutEvent(e);
     // Losing the focus to the calendar or a menu is not leaving.
-    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) {
-        QLineEdit::focusOutEvent(e);
-        return;
-    }
-    QLineEdit::focusOutEvent(e);
-    sair();
+    const Qt::FocusReason motivo = e->reason();
+    if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
+        sair();
 }
 
 TEvDateEditBase::Saida TEvDateEditBase::avaliarSaida(QDate& data) const
@@ -167,17 +175,11 @@
         data = QDate();
         return Saida::Vazia;
     }
-    const evdate::Partes p = evdate::DecodeStrDate(t);
-    if (evdate::IsValidDate(p)) {
-        data = evdate::AssumeDefaultDate(t);
-        return Saida::Data;
-    }
     // With completion on, "31/02/2026" gives 28/02/2026. A refusal leaves `data` untouched.
-    if (m_assumeDefault) {
-        data = evdate::AssumeDefaultDate(t);
-        return Saida::Data;
-    }
-    return Saida::Recusada;
+    if (!m_assumeDefault && !evdate::IsValidDate(evdate::DecodeStrDate(t)))
+        return Saida::Recusada;
+    data = evdate::AssumeDefaultDate(t);
+    return Saida::Data;
 }
 
 void TEvDateEditBase::DateError()
@@ -199,9 +201,7 @@
 void TEvDateEditBase::abrirCalendario(TFrmDateEdCal* cal, const QDate& data, bool modal)
 {
     const QRect controle(mapToGlobal(QPoint(0, 0)), size());
-    QRect desktop(0, 0, 1024, 768);
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        desktop = s->geometry();
+    const QRect desktop = areaDaTela(this);
     // The form may be shared between edits, so owner, hiding rule and date are set again at each
     // opening.
     cal->FOnwerEdt = this;
